The test of a vehicle behind with its tax covers only the approval given with the inspection's particulars. An officer can also approve a fitness test from his list, and nothing here checks that this road goes on while the tax is not clear. Cover that approval too, and make sure that the later fitness date really comes from the approval, not from the clerk's entry.

The file has one test, and it follows one road to the end. KA01TX2002 pays its fitness fee, the clerk enters a passed test, and the officer approves it through `updateFitnessInfoVerify_Temp` with the particulars read back by `pendingParticulars`. `clsFitness` also offers `approveFromList`, which decides the queue row without the inspection screen. `Main::taxWaits` answers `approval` as false for the fitness fee without telling the two approvals apart, so that answer should hold for both. If someone put a tax gate on the list approval alone, this file would not notice.

There is a second, smaller gap. The last check expects `FIT_DT` in `OWNER` to be later than `fit`, and its comment credits the approval with that. Nothing reads the column between the clerk's entry and the approval, though, so an entry that wrote the register too early would satisfy the same check.

Both approvals need the same case: the tax gate refusing, the fee posted, the test entered, and OFFICER logged in with purpose 11 and the case noted. Copying all that into a second test would leave two postings to keep in step. A flag choosing the approval inside one body would put a branch in the middle of the checks. I prefer to turn the shared part into a fixture method, `enterPassedTest`, and keep `carrier`, `fit`, `today` and `receipt` as members. The existing test keeps its name and its approval steps. The method has to return void because it uses `ASSERT_` macros, and a fatal failure inside it only leaves the method. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that no approval is tried on an empty receipt.

Suppose the register holds 25-Jun-2024 as the carrier's fitness date. Then `today` is 15-Jun-2024, and today's single test passes as soon as the column ends later than 25-Jun-2024, whichever step moved it. With the new check, the column must still read 25-Jun-2024 after the entry, and the method fails fatally if it does not. The list test then expects `approveFromList` to answer "Verified" and the column to be later than 25-Jun-2024. If that approval refused the vehicle for its tax, its answer would be the refusal and the date would stay, so both expectations would fail, while the present file would still pass.

I keep the case noted through `ApprovalQueue::noteShownCase` for both tests. The list approval claims the same queue row, so it probably relies on the same note, and keeping it does no harm if it does not. The list test compares the date with `fit`, as the existing one does, and does not spell out the exact new validity, because how many days a pass gives is a separate rule from whether the tax holds the approval up. The certificate's refusal also stays out, since the existing comment already names `FitnessCertificateTest` for it.

@@ -24,6 +24,15 @@
 
 class TaxWaitsTest : public DemoOfficeTest
 {
+protected:
+    // Takes the carrier's fitness fee, enters its passed test and leaves the officer logged in
+    // with the case noted, ready for his approval.
+    void enterPassedTest();
+
+    const QString carrier = QStringLiteral("KA01TX2002");
+    QDate fit;   // the carrier's fitness date before the test
+    QDate today; // the day of the fee, the entry and the approval
+    QString receipt;
 };
 
 } // namespace
@@ -32,12 +41,11 @@
 // tax is what its roads do: the carrier's test, ten days before its fitness
 // runs out, is entered and approved while its tax is not clear; only its
 // certificate waits for the tax (FitnessCertificateTest shows that refusal).
-TEST_F(TaxWaitsTest, AFitnessTestOfAVehicleBehindWithItsTaxIsEnteredAndApproved)
+void TaxWaitsTest::enterPassedTest()
 {
-    const QString carrier = QStringLiteral("KA01TX2002");
-    const QDate fit = database->scalar("SELECT FIT_DT FROM OWNER WHERE REGN_NO = ?", {carrier}).toDate();
+    fit = database->scalar("SELECT FIT_DT FROM OWNER WHERE REGN_NO = ?", {carrier}).toDate();
     ASSERT_TRUE(fit.isValid());
-    const QDate today = fit.addDays(-10);
+    today = fit.addDays(-10);
     rt::Clock::setFixed(QDateTime(today, QTime(12, 0)));
     // The tax gate has to refuse first: with clear tax, the steps below would pass and prove
     // nothing.
@@ -58,14 +66,21 @@
     fee.lines.dblFines[0] = price->fine();
     fee.fitnessPriced = price;
     TestDatabase::openCounters(fee.strUserName);
-    const QString receipt = clsRegistrationFees().updateAccount(fee);
+    receipt = clsRegistrationFees().updateAccount(fee);
     ASSERT_FALSE(receipt.startsWith(QLatin1String("Error"))) << receipt.toStdString();
 
     TestDatabase::actAs(QStringLiteral("CLERK"), QStringLiteral("mnuComVehFitDtl"));
     EXPECT_EQ(clsFitness().updateFitnessInfo_Temp(passedTest(carrier, receipt)), "success");
+    // The entry leaves the register's date alone: a later one seen afterwards is the approval's.
+    ASSERT_EQ(database->scalar("SELECT FIT_DT FROM OWNER WHERE REGN_NO = ?", {carrier}).toDate(), fit);
     TestDatabase::actAs(QStringLiteral("OFFICER"), QStringLiteral("mnuGrntAprov"));
     TestDatabase::grant(QStringLiteral("OFFICER"), QStringLiteral("mnuGrntAprov"), QStringLiteral(",11,"));
     ApprovalQueue::noteShownCase(receipt, FitnessFees::kFitness);
+}
+
+TEST_F(TaxWaitsTest, AFitnessTestOfAVehicleBehindWithItsTaxIsEnteredAndApproved)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPassedTest());
     // The officer's particulars are read back from the entry waiting under this receipt, then
     // handed to the approval.
     FitnessInspection shown = clsFitness::pendingParticulars(carrier, receipt);
@@ -76,3 +91,12 @@
     // "Verified" is only the answer; the later date in OWNER shows that the approval was written.
     EXPECT_GT(database->scalar("SELECT FIT_DT FROM OWNER WHERE REGN_NO = ?", {carrier}).toDate(), fit);
 }
+
+// The officer's list approves the same case without the inspection screen, and it waits for the
+// tax no more than the screen does.
+TEST_F(TaxWaitsTest, AFitnessTestOfAVehicleBehindWithItsTaxIsApprovedFromTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(enterPassedTest());
+    EXPECT_EQ(clsFitness::approveFromList(carrier, receipt, gstrUserId, rt::formatDate(today)), "Verified");
+    EXPECT_GT(database->scalar("SELECT FIT_DT FROM OWNER WHERE REGN_NO = ?", {carrier}).toDate(), fit);
+}
